The function that changes the line speed is hard to check. It does the host port check, the escape dialogue with the reader and the final port move in one body, and one result variable is overwritten along the way. It also takes the new rate and its table index separately, though the two must agree. Restructure it so that the reader dialogue stands apart and the rate is given once. Correct the comment that treats every failed exchange as silence. Callers must keep getting the same status codes and port rates.

ChangeLineSpeed has to keep two ends of a serial line at the same rate, so the order of its steps and the meaning of each failure matter more than its length suggests. Today the body tries the new rate on the host port, goes back, builds the escape command, sends it, judges the reply and moves the port. The variable result first holds the status of SendEscape, then the verdict on the confirmation, and then possibly a port error. To learn what a caller gets when two things go wrong, I have to follow those assignments in order.

Two different facts about the reader are mixed there. One is whether the exchange brought back a reply at all, which decides whether the port moves. The other is whether that reply confirms the switch, which only decides the status. I want these to be separate values. A helper, AskReaderToSwitch, returns the link status and reports the confirmation through an out-parameter, like the other out-values in this code. An enum with three outcomes would also work, but it would have to carry the link's error code as well, so a status plus a bool is simpler.

The comment after SendEscape says that the reader did not answer and still runs at the old rate. That is too strong. The exchange layer can also fail because memory runs out or because a reply is longer than the two bytes offered, and in the second case the reader did answer. What the code really guarantees is that the port stays at the old rate, so the comment should say that.

The signature has a smaller weakness: newRate and index describe the same choice, and nothing in ChangeLineSpeed ensures that they match. If they differed, the reader would be sent to one rate and the port to another. RYX_SetBaudRate passes a matching pair, so this is not a live fault, but passing only the index and reading the rate from kBaudRateTable rules it out. Passing only the rate would mean a second BaudRateIndex search and a second thought about its -1 result. The table access is safe because the argument check refuses a negative index before the work runs. I include cstddef for the std::size_t cast.

Take a request for 115200 while the port runs at 9600. The index is 4, so the command is 0x44 0x04. If the reader replies 0x90 0x04, the present lines set result to RYX_SUCCESS, move the port and return it. The new lines set confirmed to true, move the port and return RYX_SUCCESS. If the reply is 0x90 0x03, the present lines store RYX_ERROR_GEN_FAILURE, still move the port to 115200 and return that code. The new lines find confirmed false, move the port and return the same code.

The combined failure needs care: the reply does not confirm and the port then refuses to move. At present the port's error overwrites RYX_ERROR_GEN_FAILURE. In the new order the port move comes first and returns SerialLastError at once, so the port's error still wins. A failed exchange returns its own code before the port moves, as it does now. I keep the port move after an unconfirmed reply, because the public header promises that the port is then at the new rate.

Tests should pin the status together with the port's rate afterwards, since the status alone would miss a wrong order. The useful cases are a confirmed switch, a reply with the wrong index, a reply shorter than two bytes and an exchange that fails. The first three must leave the port at the new rate and the last at the old one. The existing scripted reader tests probably cover some of these statuses, but I still have to check whether they also read the rate.

@@ -1,5 +1,7 @@
 // RYX_GetBaudRate and RYX_SetBaudRate: the line speed, changed on both ends under the reader's lock.
 #include <ryx.h>
+
+#include <cstddef>
 
 #include "api/baud_rate_table.h"
 #include "api/export_call.h"
@@ -13,9 +15,23 @@
 
 constexpr std::uint8_t kBaudRateConfirmation = 0x90;
 
-// Moves the reader and then the port to newRate (the table's rate at index). Runs under the reader's lock.
-std::uint32_t ChangeLineSpeed(ReaderContext& reader, std::uint32_t newRate, int index) {
+// Asks the reader, at the rate the line runs at now, to switch to the table's rate at index. Returns the status of
+// the exchange; *confirmed is true only when the reader's reply confirms the switch to that very rate.
+std::uint32_t AskReaderToSwitch(Link& link, int index, bool* confirmed) {
+    PrepareLink(link, 0);
+    const std::uint8_t command[2] = {kBaudRateEscape, static_cast<std::uint8_t>(index)};
+    std::uint8_t reply[2];
+    std::uint32_t replyLength = sizeof reply;
+    const std::uint32_t status = SendEscape(link, command, reply, &replyLength);
+    *confirmed = status == RYX_SUCCESS && replyLength >= 2 && reply[replyLength - 2] == kBaudRateConfirmation &&
+                 reply[replyLength - 1] == command[1];
+    return status;
+}
+
+// Moves the reader and then the port to the table's rate at index (a valid one). Runs under the reader's lock.
+std::uint32_t ChangeLineSpeed(ReaderContext& reader, int index) {
     const SerialHandle port = reader.link.port;
+    const std::uint32_t newRate = kBaudRateTable[static_cast<std::size_t>(index)];
     std::uint32_t currentRate = 0;
     if (!SerialGetBaudRate(port, &currentRate)) return SerialLastError();
     if (currentRate == newRate) return RYX_SUCCESS;
@@ -24,19 +40,13 @@
     if (!SerialSetBaudRate(port, newRate)) return SerialLastError();
     if (!SerialSetBaudRate(port, currentRate)) return SerialLastError();
 
-    PrepareLink(reader.link, 0);
-    const std::uint8_t command[2] = {kBaudRateEscape, static_cast<std::uint8_t>(index)};
-    std::uint8_t reply[2];
-    std::uint32_t replyLength = sizeof reply;
-    std::uint32_t result = SendEscape(reader.link, command, reply, &replyLength);
-    if (result != RYX_SUCCESS) return result;  // the reader did not answer: it still runs at the old rate
+    bool confirmed = false;
+    const std::uint32_t status = AskReaderToSwitch(reader.link, index, &confirmed);
+    if (status != RYX_SUCCESS) return status;  // no usable reply: the port stays at the old rate
 
-    const bool confirmed =
-        replyLength >= 2 && reply[replyLength - 2] == kBaudRateConfirmation && reply[replyLength - 1] == command[1];
-    result = confirmed ? RYX_SUCCESS : RYX_ERROR_GEN_FAILURE;
     // The reader answered, so it may have switched even without confirming: follow it.
-    if (!SerialSetBaudRate(port, newRate)) result = SerialLastError();
-    return result;
+    if (!SerialSetBaudRate(port, newRate)) return SerialLastError();
+    return confirmed ? RYX_SUCCESS : RYX_ERROR_GEN_FAILURE;
 }
 
 }  // namespace
@@ -56,5 +66,5 @@
     const int index = BaudRateIndex(baudRate);
     return CallReader(
         handle, [&](const ReaderContext&) { return index < 0; },
-        [&](ReaderContext& reader) { return ChangeLineSpeed(reader, baudRate, index); });
+        [&](ReaderContext& reader) { return ChangeLineSpeed(reader, index); });
 }
